The SoundCatalogFiles fixture synthesises and writes both WAV tones before every test, although reading a catalogue only needs catalog.json and the sounds matter only once it is registered into an AudioSystem. The missing-file test even generates pop.wav just to remove it. goodCatalogue() also parses the same text again on each call. Please cut this repeated setup work so the suite stays quick as cases are added, without loosening any existing check. Also cover the assumption behind it: a catalogue loads without errors when its sound files are absent, and they are reported on registration.

The cost here sits in the fixture, because SetUp() runs once per test whatever the test is about. It creates the music folder and then calls soundtest::writeTone twice, for pop.wav at 0.1 seconds and music/tune.wav at 0.3 seconds. The helper produces a mono sine at 22050 Hz, so that is 2205 and 6615 samples, each with its own std::sin call, followed by encoding and two file writes. Every test pays for 8820 samples before its first line runs.

Most of that work is only useful when a catalogue is registered. SoundCatalog::load reads the JSON and keeps clip paths and groups, while registerInto is documented as the step that loads every clip file through the audio system. A test that stops after load therefore has no use for a real tone. The test about bad entries is probably of that kind, and any further case about the JSON would pay the same price for nothing.

AMissingClipFileIsNamedAndTheRestStillLoads shows the waste most clearly. It lets SetUp() synthesise and write pop.wav, and its first statement then removes that file. Never writing it gives the same starting state: the catalogue names pop.wav, the folder does not contain it, and music/tune.wav is present.

The second repeated cost is goodCatalogue(). It calls json::parse on a constant raw string each time and returns the result by value. A test that asks for a fresh catalogue per damaged entry probably parses the same text once per case. I keep the parsed document in a function-local static and return a const reference, so the text is parsed once per process. A caller that writes json j = goodCatalogue() still gets its own copy, so damage to one copy cannot leak into the next, and the const reference stops anyone from changing the shared document by accident.

For the tones I replace SetUp() with two fixture helpers, writePop() and writeTune(), and let each test ask for what it registers. The first test calls both, and the missing-file test calls only writeTune(). Creating the music folder moves into writeTune(), because opening an output stream does not create the folder and that is the only sound that lives there. Tests that call neither helper start with an empty scratch folder, which is enough for writing catalog.json.

I consider writing the sounds once for the whole suite in a shared folder, but reject it. The missing-file test needs a folder without pop.wav, and every test writes its own catalog.json, so sharing would make tests depend on each other's leftovers. It would also save nothing if a runner starts one process per test. Splitting the fixture in two would work as well, but it would move some tests to another suite name, which could break existing filters. Shortening the tones would reduce the cost without removing the pointless part.

In numbers, the missing-file test generates 2205 samples for pop.wav and 6615 for music/tune.wav today, then deletes the first file. With the helpers it generates only the 6615 samples and deletes nothing. A test that only loads a catalogue goes from 8820 samples to none. The first test still generates all 8820, because it registers both clips and needs both files. Two calls to goodCatalogue() in the same process mean two parses today and one parse afterwards.

All of this rests on load not caring whether the sound files exist. There is already good evidence: the missing-file test asserts that load returns true with pop.wav gone. However, it starts its LogCapture after load, so it would not notice an error logged while reading, and it always has the music folder in place. I want that assumption pinned directly, since the cheaper setup now depends on it.

So I add a test that writes no sound at all, starts the LogCapture before load, and expects success, no errors, both clip paths and all three groups. It then registers the same catalogue into an AudioSystem without a backend. There registerInto must return 0, clipCounts().unreadable must be 2, and two errors must be logged, one for each missing file. If someone later makes load open or probe the clips, this test fails with a clear name instead of leaving confusing failures in tests about JSON entries. It is also cheap, as it generates no samples.

The existing expectations stay as they are. The tone lengths and file names do not change, so the first test still registers the same two clips, and the missing-file test still has exactly one absent file. What remains per test is the scratch folder and the small JSON file, which load needs because it takes a path.

@@ -42,23 +42,28 @@
 
 // The clip "tune" is used by the group "tune" alone, while "pop" is used by all three groups.
 // Losing the clip "tune" therefore costs exactly one group.
-json goodCatalogue() {
-  return json::parse(R"({
+// Parsed once and handed out read-only; a test that damages the catalogue does so on its own copy.
+const json& goodCatalogue() {
+  static const json catalogue = json::parse(R"({
     "clips": {"pop": "pop.wav", "tune": "music/tune.wav"},
     "groups": {
       "pop": {"clips": ["pop"], "volume": 0.55, "loop": false, "voices": 6},
       "tune": {"clips": ["tune", "pop"], "volume": 0.5, "loop": true, "voices": 1},
       "plain": {"clips": ["pop"]}
     }})");
+  return catalogue;
 }
 
 class SoundCatalogFiles : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // The sounds are not written for every test: a tone costs one sine per sample, and only
+  // registering a catalogue reads the files it names. A test calls these for the sounds that it
+  // wants to load.
+  void writePop() { soundtest::writeTone(dir.file("pop.wav"), 0.1); }
+  void writeTune() {
     // The subfolder has to exist before the tone is written, since opening an output stream
     // creates a file but not its folder.
     soundtest::fs::create_directories(dir.file("music"));
-    soundtest::writeTone(dir.file("pop.wav"), 0.1);
     soundtest::writeTone(dir.file("music/tune.wav"), 0.3);
   }
   std::string write(const json& j) {
@@ -69,6 +74,8 @@
 };
 
 TEST_F(SoundCatalogFiles, ClipsLoadFromTheirFilesAndGroupsAreDefinedAsWritten) {
+  writePop();
+  writeTune();
   SoundCatalog cat;
   LogCapture log;
   ASSERT_TRUE(cat.load(write(goodCatalogue())));
@@ -104,7 +111,8 @@
 }
 
 TEST_F(SoundCatalogFiles, AMissingClipFileIsNamedAndTheRestStillLoads) {
-  soundtest::fs::remove(dir.file("pop.wav"));
+  // pop.wav is never written, so the catalogue names a file that is not there.
+  writeTune();
   SoundCatalog cat;
   ASSERT_TRUE(cat.load(write(goodCatalogue())));
   // Started after load, so the errors counted below come from registering and playing, not from
@@ -121,6 +129,26 @@
   audio.playGroup("tune");
   EXPECT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(audio.history(), (std::vector<std::string>{"play pop", "play tune"}));
+}
+
+TEST_F(SoundCatalogFiles, ReadingTheCatalogueDoesNotNeedTheSoundFiles) {
+  // No sound is written here, and the music folder does not exist either. The tests that only read
+  // a catalogue rely on this to do without the tones.
+  SoundCatalog cat;
+  LogCapture log;
+  ASSERT_TRUE(cat.load(write(goodCatalogue())));
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  EXPECT_EQ(cat.clipFiles().size(), 2u);
+  EXPECT_EQ(cat.clipFiles().at("pop"), dir.file("pop.wav"));
+  EXPECT_EQ(cat.clipFiles().at("tune"), dir.file("music/tune.wav"));
+  EXPECT_EQ(cat.groups().size(), 3u);
+
+  // Registering is the step that wants the files, with one error for each that is missing.
+  AudioSystem audio;
+  EXPECT_EQ(cat.registerInto(audio), 0);
+  EXPECT_EQ(audio.clipCounts().fromFiles, 0);
+  EXPECT_EQ(audio.clipCounts().unreadable, 2);
+  EXPECT_EQ(log.errors().size(), 2u);
 }
 
 TEST_F(SoundCatalogFiles, ABadEntryIsReportedAndLeftOutWhileTheOthersLoad) {
